The video, audio, foreign-sample and two-buffer decode tests each run a whole table of fixtures inside one test. A fatal failure on one file hides the result for the files after it, and a single codec cannot be run alone. The last two tests also pick table rows by position, so reordering a table silently changes what they decode. If a transform delivers extra audio blocks, they read past the reference list. Make each fixture in these four tests a separately named, selectable test, with row order irrelevant and the same comparisons as today. Their full test names may change.

Four tests here are driven by fixture tables: the video comparison over kVideo, the audio comparison over kAudio, and the two tests of foreign samples and of packets in two buffers, which take a few rows from both tables. Each of them is one TEST_F with a for loop over the rows. GoogleTest therefore knows each table as one test with one result.

The first cost of that shape is the fatal assertions. ASSERT_FALSE returns from the test function, not from the current loop iteration. If the first video row, h264.h264, demuxes to no packets, the test ends there, and the rows after it are neither decoded nor reported. A fault in H.264 demuxing then also hides whatever VP8, VP9 or AV1 would have shown. The assertions themselves are right, because an empty reference would match a transform that delivers nothing. The problem is only how much they stop.

The second cost is selection. Someone who works on one decoder can filter down to the whole table, but not to one file. For a table of real decodes, each compared in two output modes, that is awkward.

The third cost is the indexing. The foreign-sample and two-buffer tests build their list from kAudio[0], kAudio[5], kAudio[12] and kVideo[0], and comments above the tables warn about it. Suppose a new row goes to the front of kAudio. Index 0 is then the new file instead of aac_stereo.aac, and index 5 is whatever stood at index 4, so mp3_stereo.mp3 drops out of both tests. Everything still compiles and probably passes, and only a reader of the comment would notice the lost coverage.

There is a fourth weakness in the same two tests. Their audio loops run while i is below actual.size() but read expected[i]. ExpectSameOutputs returns void, so the loop is reached even after a count mismatch. With five blocks from the transform and four from the reference, i reaches 4 and expected[4] is outside the vector. That is undefined behaviour exactly when a test is failing, and a crash would take the other tests of the process with it. The video and audio table tests already bound their loops with the smaller of the two sizes.

GoogleTest has a direct answer to the first two points: value-parameterized tests. Each row becomes a parameter, each parameter a test of its own, and a fatal assertion ends only that row's test. I considered moving each loop body into a void helper, since a fatal assertion would then leave only the helper. That would let later rows run, but there would still be one name and one result per table and no way to select a file. SCOPED_TRACE would improve the messages and nothing else.

A parameterized suite is instantiated with one set of values, and every TEST_P in the suite receives that set. The three sets of rows therefore need three suites. I derive VideoDecodeFixtures, AudioDecodeFixtures and InputDecodeFixtures from a small common class that combines DecodeFixtures with WithParamInterface<Case>. Because DecodeFixtures remains the base, Media Foundation is still started and shut down around each test by the harness fixture. That now happens once per row instead of once per table. MFStartup and MFShutdown are counted and stay paired, and the decoder registration does its work only once per process, so the extra calls should cost little.

The rows need readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName replaces every other character of the file name with an underscore. The same file can stand in kVideo twice with a different annexB, and duplicate names are rejected at registration, so an Annex B row gets a suffix. The row for h264_aac.mp4 with annexB true becomes h264_aac_mp4_AnnexB, and the one with false becomes h264_aac_mp4. Today both are iterations inside VideoPicturesMatchLibavcodecInBothOutputModes, and only the failure text tells them apart.

GoogleTest also prints the parameter value when a test fails or is listed. Without help it dumps the bytes of Case, which include a pointer that can differ from run to run and probably padding as well. A PrintTo overload beside Case avoids that. It shares a small Describe function with the video test, which yields the same text that the test builds by hand now, for instance "h264_aac.mp4 (Annex B)".

For the indexing, the two input tests get a table of their own, kInputFixtures, which names aac_stereo.aac, mp3_stereo.mp3, vorbis.ogg and h264.h264 outright. These are the files that the four index expressions select at present, so the coverage is the same. Four file names are repeated, which I accept, because the repetition makes the choice visible and independent of the other tables. The warnings about row positions above kVideo and kAudio then become false and have to be replaced.

Inside the bodies I keep the inner loops as they are. The output mode, the three combinations of foreign samples and buffers, and the own-or-foreign choice each share one reference decode per file, and the two sample types share one demuxed stream. Making them parameters too would repeat that shared work for every variant and multiply the names without helping to locate a broken format. The variant stays in the message text, as it is now.

The audio checks in the two input tests get their limit from a local count: the smaller of the two list sizes for audio, and zero for video. In the example of five blocks against four, the loop now stops after index 3, and the count mismatch is left to ExpectSameOutputs. When the sizes agree, exactly the same indexes are checked as before, including the discontinuity mark expected on block 0 alone.

The visible effect outside the file is in the test names. The four tests now run under names such as Table/VideoDecodeFixtures.VideoPicturesMatchLibavcodecInBothOutputModes/h264_h264. A filter of DecodeFixtures.* no longer selects them, while *DecodeFixtures.* selects both these and the tests that stay in the plain suite. I keep DecodeFixtures at the end of the suite names for that reason. Whether any build script names these tests explicitly still has to be checked.

No new expectation about the decoders comes in, so a tree that passes today should pass afterwards. What I want to confirm is in the test listing: one entry for each row of kVideo and kAudio, and two entries for each of the four input fixtures. I also want to see that a filter for one file name runs that file alone, and that a deliberately wrong file name in one row leaves the other rows reporting their own results.

@@ -2,7 +2,10 @@
 // packets directly: same number of outputs, same pixels and PCM, same times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "Platform/Transforms/DecoderTransforms.h"
@@ -20,7 +23,8 @@
 // order, and passes it to DecodeThroughTransform and ReferenceDecode. Such changes must come
 // first, because both decodes work from the stream as it then stands. ClientOptions vary how
 // samples, buffers, threads and output types are handled, which must not change the content. The
-// tests share only the constant fixture tables.
+// tests share only the constant fixture tables. The suites derived from this class run their
+// tests once for each row of such a table, so that a file that fails stops no other.
 class DecodeFixtures : public MediaFoundationTest {};
 
 struct Case {
@@ -30,6 +34,36 @@
     // out, and the rows they use all have false here.
     bool annexB;
 };
+
+// The row as messages give it, for example "h264_aac.mp4 (Annex B)".
+std::string Describe(const Case& c) {
+    return std::string(c.fixture) + (c.annexB ? " (Annex B)" : "");
+}
+
+// GoogleTest finds this by its name and prints the row with it. Otherwise it would dump the bytes
+// of the struct, with a pointer among them that may differ from run to run.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << Describe(c);
+}
+
+// The row's part of the test name. Only letters, digits and underscores are allowed there, and no
+// two rows of a table may get the same name: "h264_aac.mp4" gives h264_aac_mp4, or
+// h264_aac_mp4_AnnexB.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.fixture;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return info.param.annexB ? name + "_AnnexB" : name;
+}
+
+// One suite for each table, because every test of a suite runs with all the rows given to it.
+class TableDecodeFixtures : public DecodeFixtures, public ::testing::WithParamInterface<Case> {};
+class VideoDecodeFixtures : public TableDecodeFixtures {};
+class AudioDecodeFixtures : public TableDecodeFixtures {};
+class InputDecodeFixtures : public TableDecodeFixtures {};
 
 // Decodes the whole stream through the registered transform; returns its outputs.
 std::vector<Output> DecodeThroughTransform(const Stream& stream, const ClientOptions& options,
@@ -76,8 +110,7 @@
 }
 
 // The same file may appear twice with a different annexB, so that both packet layouts of one
-// stream are decoded. The first row is also used by index in the tests of foreign samples and of
-// split packets, so another row put before it changes what those decode.
+// stream are decoded. Each row is a test of its own, and the order of the rows has no meaning.
 const Case kVideo[] = {
     {"h264.h264", AVMEDIA_TYPE_VIDEO, false},
     {"h264_aac.mp4", AVMEDIA_TYPE_VIDEO, true},   // Annex B, as the host's filter gives it
@@ -94,33 +127,34 @@
     {"av1.mkv", AVMEDIA_TYPE_VIDEO, false},
 };
 
-TEST_F(DecodeFixtures, VideoPicturesMatchLibavcodecInBothOutputModes) {
-    for (const Case& c : kVideo) {
-        const std::string what = std::string(c.fixture) + (c.annexB ? " (Annex B)" : "");
-        const Stream stream = Demux(c.fixture, c.type, c.annexB);
-        ASSERT_FALSE(stream.packets.empty()) << what;
-        const std::vector<Output> expected = ReferenceDecode(stream, 1);
-        // Two empty lists would compare as equal, so a reference without pictures has to stop the
-        // test here. Otherwise a transform that delivers nothing could pass.
-        ASSERT_FALSE(expected.empty()) << what;
-        // The reference is decoded once per fixture and serves both output modes: who supplies the
-        // output sample must not show in the pictures.
-        for (const bool callerSamples : {false, true}) {
-            ClientOptions options;
-            options.callerSamples = callerSamples;
-            const std::vector<Output> actual = DecodeThroughTransform(stream, options);
-            ExpectSameOutputs(actual, expected,
-                              what + (callerSamples ? ", caller's samples" : ", provided samples"),
-                              !callerSamples);
-            // This loop runs whatever the comparison above found, so the lists may differ in
-            // length. The smaller count keeps the index inside both.
-            for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-                EXPECT_EQ(actual[i].cleanPoint, expected[i].cleanPoint) << what << " " << i;
-                EXPECT_EQ(actual[i].interlaced, expected[i].interlaced) << what << " " << i;
-                // Exactly the first picture after the start carries the discontinuity mark. One on
-                // a later picture is a failure, as is a first picture without one.
-                EXPECT_EQ(actual[i].discontinuity, i == 0) << what << " " << i;
-            }
+INSTANTIATE_TEST_SUITE_P(Table, VideoDecodeFixtures, ::testing::ValuesIn(kVideo), CaseName);
+
+TEST_P(VideoDecodeFixtures, VideoPicturesMatchLibavcodecInBothOutputModes) {
+    const Case& c = GetParam();
+    const std::string what = Describe(c);
+    const Stream stream = Demux(c.fixture, c.type, c.annexB);
+    ASSERT_FALSE(stream.packets.empty()) << what;
+    const std::vector<Output> expected = ReferenceDecode(stream, 1);
+    // Two empty lists would compare as equal, so a reference without pictures has to stop the
+    // test here. Otherwise a transform that delivers nothing could pass.
+    ASSERT_FALSE(expected.empty()) << what;
+    // The reference is decoded once per fixture and serves both output modes: who supplies the
+    // output sample must not show in the pictures.
+    for (const bool callerSamples : {false, true}) {
+        ClientOptions options;
+        options.callerSamples = callerSamples;
+        const std::vector<Output> actual = DecodeThroughTransform(stream, options);
+        ExpectSameOutputs(actual, expected,
+                          what + (callerSamples ? ", caller's samples" : ", provided samples"),
+                          !callerSamples);
+        // This loop runs whatever the comparison above found, so the lists may differ in length.
+        // The smaller count keeps the index inside both.
+        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            EXPECT_EQ(actual[i].cleanPoint, expected[i].cleanPoint) << what << " " << i;
+            EXPECT_EQ(actual[i].interlaced, expected[i].interlaced) << what << " " << i;
+            // Exactly the first picture after the start carries the discontinuity mark. One on a
+            // later picture is a failure, as is a first picture without one.
+            EXPECT_EQ(actual[i].discontinuity, i == 0) << what << " " << i;
         }
     }
 }
@@ -342,8 +376,7 @@
     }
 }
 
-// Later tests pick rows 0, 5 and 12 by index (aac_stereo.aac, mp3_stereo.mp3, vorbis.ogg). Add new
-// rows at the end, or adjust those indices.
+// Each row is a test of its own, named after its file, and the order of the rows has no meaning.
 const Case kAudio[] = {
     {"aac_stereo.aac", AVMEDIA_TYPE_AUDIO, false},  // ADTS
     {"aac_51.m4a", AVMEDIA_TYPE_AUDIO, false},      // raw with AudioSpecificConfig
@@ -355,24 +388,25 @@
     {"vorbis.ogg", AVMEDIA_TYPE_AUDIO, false},     {"pcm_s16le.wav", AVMEDIA_TYPE_AUDIO, false},
 };
 
-TEST_F(DecodeFixtures, AudioBlocksMatchLibavcodecAsFloatAndAsPcm16) {
-    for (const Case& c : kAudio) {
-        const Stream stream = Demux(c.fixture, c.type);
-        ASSERT_FALSE(stream.packets.empty()) << c.fixture;
-        for (const bool pcm16 : {false, true}) {
-            const std::string what = std::string(c.fixture) + (pcm16 ? " as PCM" : " as float");
-            // The reference is converted to the same sample type that the client is told to prefer
-            // below, so the bytes can be compared directly.
-            const std::vector<Output> expected = ReferenceDecode(stream, 1, pcm16);
-            ASSERT_FALSE(expected.empty()) << what;
-            ClientOptions options;
-            options.preferPcm16 = pcm16;
-            const std::vector<Output> actual = DecodeThroughTransform(stream, options);
-            ExpectSameOutputs(actual, expected, what, false);
-            for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-                EXPECT_EQ(actual[i].duration, expected[i].duration) << what << " " << i;
-                EXPECT_TRUE(actual[i].cleanPoint) << what << " " << i;
-            }
+INSTANTIATE_TEST_SUITE_P(Table, AudioDecodeFixtures, ::testing::ValuesIn(kAudio), CaseName);
+
+TEST_P(AudioDecodeFixtures, AudioBlocksMatchLibavcodecAsFloatAndAsPcm16) {
+    const Case& c = GetParam();
+    const Stream stream = Demux(c.fixture, c.type);
+    ASSERT_FALSE(stream.packets.empty()) << c.fixture;
+    for (const bool pcm16 : {false, true}) {
+        const std::string what = std::string(c.fixture) + (pcm16 ? " as PCM" : " as float");
+        // The reference is converted to the same sample type that the client is told to prefer
+        // below, so the bytes can be compared directly.
+        const std::vector<Output> expected = ReferenceDecode(stream, 1, pcm16);
+        ASSERT_FALSE(expected.empty()) << what;
+        ClientOptions options;
+        options.preferPcm16 = pcm16;
+        const std::vector<Output> actual = DecodeThroughTransform(stream, options);
+        ExpectSameOutputs(actual, expected, what, false);
+        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            EXPECT_EQ(actual[i].duration, expected[i].duration) << what << " " << i;
+            EXPECT_TRUE(actual[i].cleanPoint) << what << " " << i;
         }
     }
 }
@@ -413,64 +447,75 @@
     }
 }
 
+// The fixtures of the tests that vary how the input samples are made: three audio codecs and one
+// video codec. They are named here, not taken from the tables above, so those can change freely.
+const Case kInputFixtures[] = {
+    {"aac_stereo.aac", AVMEDIA_TYPE_AUDIO, false},
+    {"mp3_stereo.mp3", AVMEDIA_TYPE_AUDIO, false},
+    {"vorbis.ogg", AVMEDIA_TYPE_AUDIO, false},
+    {"h264.h264", AVMEDIA_TYPE_VIDEO, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, InputDecodeFixtures, ::testing::ValuesIn(kInputFixtures), CaseName);
+
 // The transforms call the platform's own samples and buffers directly and any others through
 // their interfaces: both ways decode alike, the other way's samples carrying the same times,
 // durations and marks.
-TEST_F(DecodeFixtures, SamplesAndBuffersOfAnotherImplementationDecodeAlike) {
+TEST_P(InputDecodeFixtures, SamplesAndBuffersOfAnotherImplementationDecodeAlike) {
     struct Combination {
         bool foreignSamples;
         bool foreignBuffers;
     };
-    const Case cases[] = {kAudio[0], kAudio[5], kAudio[12], kVideo[0]};
-    for (const Case& c : cases) {
-        const Stream stream = Demux(c.fixture, c.type);
-        const std::vector<Output> expected = ReferenceDecode(stream, 1);
-        ASSERT_FALSE(expected.empty()) << c.fixture;
-        // Samples and buffers vary separately, because a sample of one kind can hold a buffer of
-        // the other. Code that took a buffer for the platform's own just because its sample is
-        // would be caught by the second combination.
-        for (const Combination m :
-             {Combination{true, false}, Combination{false, true}, Combination{true, true}}) {
-            const std::string what = std::string(c.fixture) +
-                                     (m.foreignSamples ? " foreign samples" : " own samples") +
-                                     (m.foreignBuffers ? ", foreign buffers" : ", own buffers");
-            ClientOptions options;
-            options.foreignSamples = m.foreignSamples;
-            options.foreignBuffers = m.foreignBuffers;
-            const std::vector<Output> actual = DecodeThroughTransform(stream, options);
-            ExpectSameOutputs(actual, expected, what, c.type == AVMEDIA_TYPE_VIDEO);
-            // The type is part of the loop condition, so for video the loop ends at once and these
-            // checks apply to audio only.
-            for (size_t i = 0; c.type == AVMEDIA_TYPE_AUDIO && i < actual.size(); ++i) {
-                EXPECT_EQ(actual[i].duration, expected[i].duration) << what << " " << i;
-                EXPECT_TRUE(actual[i].cleanPoint) << what << " " << i;
-                EXPECT_EQ(actual[i].discontinuity, i == 0) << what << " " << i;
-            }
-        }
-    }
-}
-
-TEST_F(DecodeFixtures, PacketsInTwoBuffersDecodeAsWholeOnes) {
+    const Case& c = GetParam();
+    const Stream stream = Demux(c.fixture, c.type);
+    const std::vector<Output> expected = ReferenceDecode(stream, 1);
+    ASSERT_FALSE(expected.empty()) << c.fixture;
+    // Samples and buffers vary separately, because a sample of one kind can hold a buffer of the
+    // other. Code that took a buffer for the platform's own just because its sample is would be
+    // caught by the second combination.
+    for (const Combination m :
+         {Combination{true, false}, Combination{false, true}, Combination{true, true}}) {
+        const std::string what = std::string(c.fixture) +
+                                 (m.foreignSamples ? " foreign samples" : " own samples") +
+                                 (m.foreignBuffers ? ", foreign buffers" : ", own buffers");
+        ClientOptions options;
+        options.foreignSamples = m.foreignSamples;
+        options.foreignBuffers = m.foreignBuffers;
+        const std::vector<Output> actual = DecodeThroughTransform(stream, options);
+        ExpectSameOutputs(actual, expected, what, c.type == AVMEDIA_TYPE_VIDEO);
+        // These checks apply to audio only. The lists may differ in length when the comparison
+        // above failed, so the smaller count is the limit.
+        const size_t blocks =
+            c.type == AVMEDIA_TYPE_AUDIO ? std::min(actual.size(), expected.size()) : 0;
+        for (size_t i = 0; i < blocks; ++i) {
+            EXPECT_EQ(actual[i].duration, expected[i].duration) << what << " " << i;
+            EXPECT_TRUE(actual[i].cleanPoint) << what << " " << i;
+            EXPECT_EQ(actual[i].discontinuity, i == 0) << what << " " << i;
+        }
+    }
+}
+
+TEST_P(InputDecodeFixtures, PacketsInTwoBuffersDecodeAsWholeOnes) {
     // The transform joins the buffers of an input sample (into one of the sample's own) and
     // reads the joined bytes, for the platform's own samples and for others.
-    const Case cases[] = {kAudio[0], kAudio[5], kAudio[12], kVideo[0]};
-    for (const Case& c : cases) {
-        const Stream stream = Demux(c.fixture, c.type);
-        // The reference gets each packet in one piece; only the transform's input is split, so a
-        // byte lost or misplaced in joining shows in the output.
-        const std::vector<Output> expected = ReferenceDecode(stream, 1);
-        ASSERT_FALSE(expected.empty()) << c.fixture;
-        for (const bool foreign : {false, true}) {
-            const std::string what =
-                std::string(c.fixture) + (foreign ? " foreign samples" : " own samples");
-            ClientOptions options;
-            options.splitInput = true;
-            options.foreignSamples = foreign;
-            const std::vector<Output> actual = DecodeThroughTransform(stream, options);
-            ExpectSameOutputs(actual, expected, what, c.type == AVMEDIA_TYPE_VIDEO);
-            for (size_t i = 0; c.type == AVMEDIA_TYPE_AUDIO && i < actual.size(); ++i) {
-                EXPECT_EQ(actual[i].duration, expected[i].duration) << what << " " << i;
-            }
+    const Case& c = GetParam();
+    const Stream stream = Demux(c.fixture, c.type);
+    // The reference gets each packet in one piece; only the transform's input is split, so a
+    // byte lost or misplaced in joining shows in the output.
+    const std::vector<Output> expected = ReferenceDecode(stream, 1);
+    ASSERT_FALSE(expected.empty()) << c.fixture;
+    for (const bool foreign : {false, true}) {
+        const std::string what =
+            std::string(c.fixture) + (foreign ? " foreign samples" : " own samples");
+        ClientOptions options;
+        options.splitInput = true;
+        options.foreignSamples = foreign;
+        const std::vector<Output> actual = DecodeThroughTransform(stream, options);
+        ExpectSameOutputs(actual, expected, what, c.type == AVMEDIA_TYPE_VIDEO);
+        const size_t blocks =
+            c.type == AVMEDIA_TYPE_AUDIO ? std::min(actual.size(), expected.size()) : 0;
+        for (size_t i = 0; i < blocks; ++i) {
+            EXPECT_EQ(actual[i].duration, expected[i].duration) << what << " " << i;
         }
     }
 }
